The event folders (transient and manual) cannot be trusted to hold what they should. When a finished full-rate file cannot be hard-linked into one, for instance because the folder is on another disk, the recording is missing there and nothing is reported. It should still arrive in the folder, or the warning log should say why it did not. Pruning is also wrong. Event files removed by hand still count as used space, so newer events are deleted needlessly. A file that cannot be deleted is forgotten and counted as freed; it should stay accounted for, be reported and be tried again. Local-time links to deleted files should not linger.

`_linkFile` puts a finished full-rate file into an event folder. At present it creates the folder, asks `freePath` for an unused name and calls `::link`. If there is no free name, or if `::link` fails for any reason, it simply returns. No warning is raised, nothing is printed, and the event folder lacks a piece of the period it is meant to cover.

The most likely cause of such a failure is an ordinary setup: an operator mounts a second disk over the manual or transient folder to keep events away from the continuous recording. A hard link cannot cross file systems, so `::link` fails with EXDEV for every file. File systems without hard links answer EPERM, and a file that already has its maximum number of links gives EMLINK. In all of these cases the folder is writable and the data could be stored; they just cannot be shared as a link.

So I separate two kinds of failure. If the error says that a link is impossible between these two places, the file is copied. Any other error, such as a missing permission or a full disk, would very probably hit the copy as well, so it goes straight to a warning. `needsCopy` holds that decision, with EXDEV, EPERM, EMLINK and EOPNOTSUPP as the errors that lead to a copy. Copying always would be simpler, but it would give up the cheap link that works when both folders share a disk.

The copy is written under the target name plus ".temp" and renamed when it is complete. `freePath` already treats a ".temp" companion as a taken name, so this matches the convention for files being written. A server killed in the middle of a copy therefore never leaves a truncated file under a finished name. If reading, writing, closing or renaming fails, the ".temp" file is removed and the error is returned. I check the result of `::close` because some file systems report a full disk only there.

I considered `File64` for the copying, but it deliberately leaves errno alone and reports only success or failure, so the warning could not give the reason. `std::filesystem::copy_file` would work through an error code, but I would still need the temporary name, the rename and the cleanup around it. Plain system calls fit better here, since the surrounding functions use them already and `_report` takes its reason from errno.

The cost is time on the thread that dispatches the data sets, because the storage runs on the server's main thread. A link is immediate, while a copy takes as long as reading and writing the whole file. It happens once per finished full-rate file, only while an event folder is active and only where linking is impossible. If both event folders are active and both are on another disk, the file is copied twice. I accept that, because today the same setup stores nothing at all. A background copy would need state and a thread that this class does not have.

For the warning I reuse `failureReported` of the event folder. It is set by the first failure and cleared when a file is stored, so a permanently broken folder gives one line and not one per file. The text names the full-rate file that could not be stored, so the operator can still fetch it while the full-rate folder keeps it. When `freePath` finds no free name there is no system error to quote, so I start from EEXIST. The line "Hard linked ... to ..." on standard output stays as it is, and a copy prints "Copied ... to ..." in the same form.

The second half of the problem is in `_prune`. For a folder with duration 0 it deletes the oldest files until `usedSpace` is below `maxSpace`. For each file it subtracts `fileSize(file.name)`, which is 0 for a file that no longer exists. The space of a file removed by hand is therefore never given back, and the loop moves on to files that do exist.

Take a limit of 1000 bytes and events A, B and C of 300 bytes each, so the count is 900. Someone deletes A and B by hand, and then D, also 300 bytes, arrives and raises the count to 1200. The present loop subtracts 0 for A and 0 for B, then deletes C and stops at 900. C is lost although the disk held only 600 bytes, and the count is still 600 too high for the next event. With the new lines, a count of 1200 against 1000 first makes `_prune` call `_scan`, which is declared to take the folder's files, links and used space as they are on disk. The count becomes 600, the loop stops at its first file and nothing is deleted.

I read the folder only when the count has reached the limit, just before something would be deleted. Reading at every prune would be wasteful, and remembering each file's size in `file_t` would still not reveal that a file has disappeared. The periodic folders delete by age, so a stale count never costs them a file, and they do not need this extra read.

The opposite error occurs when `::unlink` fails, because its result is ignored. With a limit of 1000 bytes and files A, B and C of 400 bytes each, suppose that A cannot be deleted. Today the count drops from 1200 to 800 and pruning stops, while the disk still holds 1200 bytes and A is gone from the list. With the new lines A is reported and kept in the list, its 400 bytes stay counted, and B is deleted to reach 800. The list then holds A and C, and A is tried again at the next prune. `removeFile` counts a file that is already gone as deleted, so only a file that really remains causes a warning.

This warning does not use `failureReported`. A failed deletion is often followed at once by an attempt to create the next file, and sharing the flag could hide the report of that second failure. A local flag limits it to one line per pruning pass instead.

Keeping undeletable files affects the local-time links too. The present loop removes unreadable links only from the front of `linksPresent` and stops at the first readable one. An old file that stays keeps a readable link at the front, and dead links behind it would never be reached. I therefore check the whole list, which costs one access test per link and pruning pass. `_linkFile` also prunes before it calls `_localTime`, so a file larger than the whole limit is deleted first and then gets a link to nothing. Making the link first lets the same pruning pass clear it away.

Tests should pin down the hand-removal example by its surviving files and by `usedSpace`, and check that a transient limit smaller than one file leaves no link in "localtime". A regular file standing where the manual folder belongs should give exactly one warning over several full-rate files. An undeletable entry can be imitated by a non-empty directory with a data-file name, provided the folder listing accepts directories, which still has to be checked. The copy needs two file systems, so that test has to be skipped where a second one is not available.

@@ -1,5 +1,6 @@
 #include "TavaStorage.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 // How often the folders and the open files' names are checked, and the CSV
 // export's rows handed to its file, in the application's clock.
 constexpr int64_t kCheckInterval = 1000000;
+
+// Bytes moved at a time when a file is copied into an event folder that
+// cannot take a hard link.
+constexpr size_t kCopyChunk = size_t(1) << 20;
 
 // Seconds of a setting as microseconds, truncated; a value that is not a
 // number counts as 0.
@@ -46,6 +51,12 @@
 bool isRealDir(const UtilString& path) {
   struct stat st;
   return ::lstat(path.text(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Deletes a file; one that is gone already (with its folder too) counts as
+// deleted. False, with errno set, when it is still there.
+bool removeFile(const UtilString& path) {
+  return ::unlink(path.text()) == 0 || errno == ENOENT || errno == ENOTDIR;
 }
 
 // Bytes of a regular file (followed as the folder's used space counts it).
@@ -82,6 +93,60 @@
 }
 
 UtilString baseName(const UtilString& path) { return UtilString(File64::baseName(path, "")); }
+
+// Failures of link() that only a copy gets around: the folder is on another
+// file system or on one without hard links, or the file has all the links
+// it may have.
+bool needsCopy(int error) {
+  return error == EXDEV || error == EPERM || error == EMLINK || error == EOPNOTSUPP;
+}
+
+// Copies what is left of one open file into another; 0, or the errno value
+// of the call that failed.
+int copyBytes(int from, int to) {
+  std::vector<char> buffer(kCopyChunk);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0)
+      return 0;
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, size_t(got - done));
+      if (put >= 0)
+        done += put;
+      else if (errno != EINTR)
+        return errno;
+    }
+  }
+}
+
+// Copies a finished file to a path that names nothing yet; 0, or the errno
+// value of the failure, which leaves nothing behind. The copy is written
+// under "<path>.temp", so that one cut short never has a finished name.
+int copyFile(const UtilString& name, const UtilString& path) {
+  const int from = ::open(name.text(), O_RDONLY | O_CLOEXEC);
+  if (from < 0)
+    return errno;
+  const UtilString temp = path + ".temp";
+  const int to = ::open(temp.text(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int error = to < 0 ? errno : 0;
+  if (to >= 0) {
+    error = copyBytes(from, to);
+    // Some file systems report a full disk only when the file is closed.
+    if (::close(to) != 0 && error == 0)
+      error = errno;
+    if (error == 0 && ::rename(temp.text(), path.text()) != 0)
+      error = errno;
+    if (error != 0)
+      ::unlink(temp.text());
+  }
+  ::close(from);
+  return error;
+}
 
 // Keeps the list ordered by start time; equal times keep their order.
 void insertByTime(std::vector<TavaStorage::file_t>& list, const UtilString& name) {
@@ -471,13 +536,29 @@
 void TavaStorage::_linkFile(folder_t* f, const UtilString& name, uint64_t size) {
   File64::mkdir(f->path.text());
   const UtilString link = freePath(f->path, baseName(name));
-  if (link.len() == 0 || ::link(name.text(), link.text()) != 0)
-    return;
-  std::printf("Hard linked %s to %s\n", name.text(), link.text());
+  const char* how = "Hard linked";
+  int error = EEXIST;  // when no name is free
+  if (link.len())
+    error = ::link(name.text(), link.text()) == 0 ? 0 : errno;
+  if (needsCopy(error)) {
+    how = "Copied";
+    error = copyFile(name, link);
+  }
+  // Without this file the event has a gap: reported once, until the folder
+  // takes a file again.
+  if (error != 0) {
+    errno = error;
+    _report(f->failureReported, f->path, "cannot link or copy", name);
+    return;
+  }
+  f->failureReported = false;
+  std::printf("%s %s to %s\n", how, name.text(), link.text());
   std::fflush(stdout);
   _addFile(*f, link, size);
+  // Pruning may delete this very file (a limit below its size): its
+  // local-time link is made first, so that it goes too.
+  _localTime(*f, link);
   _prune(*f);
-  _localTime(*f, link);
 }
 
 void TavaStorage::_localTime(folder_t& f, const UtilString& name) {
@@ -495,20 +576,35 @@
 void TavaStorage::_prune(folder_t& f) {
   if (f.duration < 0)
     return;
+  // Files removed by hand have made room already: the count is read from
+  // disk before any event is deleted for its space.
+  if (f.duration == 0 && f.usedSpace >= f.maxSpace)
+    _scan(f);
   const int64_t oldest = int64_t(uint64_t(_app->now())) - f.duration;
+  std::vector<file_t> kept;  // due, but not to be deleted
+  bool reported = false;     // one report for all of them
   size_t n = 0;
   for (; n < f.filesPresent.size(); ++n) {
     const file_t& file = f.filesPresent[n];
     if (f.duration != 0 ? int64_t(uint64_t(file.start)) >= oldest : f.usedSpace < f.maxSpace)
       break;
-    f.usedSpace -= std::min(f.usedSpace, fileSize(file.name));
-    ::unlink(file.name.text());
-  }
-  f.filesPresent.erase(f.filesPresent.begin(), f.filesPresent.begin() + ptrdiff_t(n));
-  n = 0;
-  while (n < f.linksPresent.size() && !File64::readable(f.linksPresent[n].name.text()))
-    ::unlink(f.linksPresent[n++].name.text());
-  f.linksPresent.erase(f.linksPresent.begin(), f.linksPresent.begin() + ptrdiff_t(n));
+    const uint64_t size = fileSize(file.name);
+    if (removeFile(file.name)) {
+      f.usedSpace -= std::min(f.usedSpace, size);
+    } else {
+      _report(reported, f.path, "cannot delete", file.name);
+      kept.push_back(file);
+    }
+  }
+  // What could not be deleted stays listed and counted, oldest first, and
+  // is tried again at the next pruning.
+  const auto rest = std::move(kept.begin(), kept.end(), f.filesPresent.begin());
+  f.filesPresent.erase(rest, f.filesPresent.begin() + ptrdiff_t(n));
+  // A file that stays keeps its link, and links of deleted files may lie
+  // behind it: every link is looked at, not only the oldest.
+  std::erase_if(f.linksPresent, [](const file_t& link) {
+    return !File64::readable(link.name.text()) && removeFile(link.name);
+  });
 }
 
 // ---------------------------------------------------------------- CSV
